With `server.models` set to "both", `/v1/models` should offer the local model next to the upstream's. An upstream that has no models may answer `"object": "list"` with `"data": null` instead of an empty array. In that case the local model is missing, although it is the one model a client could still use. Such an answer should yield a list that holds the local model alone. A null "data" without `"object": "list"` must still pass through unchanged. Separately, a list with more than one "data" member currently loses upstream entries when the local model is added. It should go out as the upstream wrote it.

With the setting "both", `models_handler` passes a 200 answer that is held whole to `with_local_model`, and it replaces the body only if that function returns a value. The function reads `doc["data"]` into a `simdjson::dom::array` and returns nullopt when that fails. A JSON null is not an array, so `{"object":"list","data":null}` takes the same exit as a body that is no list at all. The client then receives the null unchanged, and the local model does not appear.

Null in that position is a plausible way to say "no models", because several JSON serialisers write an unset list as null. It is also the case in which the missing entry hurts most, since the local model would be the only one in the list. `{"object":"list","data":[]}` already works, because the empty array is read successfully and the writer adds the local model to it. The two spellings mean the same thing, so they should give the same result.

I don't want to accept every null, though. An answer with status 200 can also look like `{"data":null,"error":"quota"}`, and turning that into a one-model list would dress up a failure as a success. The member `"object": "list"` is what separates the two, so I require it, but just for the null case. A list with a real array and no "object" member is extended today, and it should stay that way. A missing "data" member remains a reason to leave the body alone, because nothing then says that the answer was meant as a list of models.

The second weakness is in the same lines. The lookup `doc["data"]` gives the first member of that name, while the writing loop visits every member and writes the entries from `data` wherever the key is "data". With the local model "c", `{"data":[{"id":"a"}],"data":[{"id":"b"}]}` becomes two identical arrays with "a" and "c", and "b" is gone. JSON readers differ on which duplicate they take, and many take the last, so I can't tell which array the client would use. Returning nullopt is the honest answer: the body goes out with both arrays as they came.

Both decisions concern what counts as a model list, so I put them in one helper, `model_entries`, which walks the members once and returns the entries or nullopt. It returns a vector of elements rather than a `simdjson::dom::array`. The null case has no array in the document to point to, and a default-constructed `dom::array` is not safe to iterate, as it refers to no document. Each element is a small view, and the merge only handles bodies held whole, so the copy is cheap. The alternative is a separate flag for "null, treat as empty", but then both the id check and the writer would have to test it.

The elements in the vector still refer to the parser's document, so the lease must outlive them just as it outlives `doc`. It does, because the vector lives in `with_local_model`, next to the lease, and I reword the comment there to say so. The loop that looks for the local model's id runs over the vector and simply has nothing to compare in the null case.

For `{"object":"list","data":null}`, the present lines return nullopt and the client sees that text. The new lines return an object with "object" still "list" and "data" an array holding just the local model's entry. Member order is kept, because the writer still walks `doc` in order.

Tests should pin down the null list with `"object": "list"`, the null without it, and the doubled "data" member, with the last two bodies unchanged byte for byte. An empty array and an ordinary list with "a" and "b" belong beside them, to show that the usual merge gives what it gives today. I still have to check whether an existing test uses a null "data" as its example of a body that is left alone.

@@ -7,6 +7,7 @@
 #include "proxy/service_routes.hpp"
 
 #include <optional>
+#include <vector>
 
 #include <simdjson.h>
 #include <boost/asio/this_coro.hpp>
@@ -45,18 +46,42 @@
   w.end_object();
 }
 
+// The entries of a model list, from its "data" member; nullopt when `doc` is no list to extend. An
+// upstream without models may write null in place of the empty array. That null counts as no
+// entries only beside "object": "list", because an answer that reports an error can carry a null
+// "data" as well. Two "data" members are refused, since readers differ in which one they take.
+std::optional<std::vector<simdjson::dom::element>> model_entries(const simdjson::dom::object& doc) {
+  std::optional<simdjson::dom::element> data;
+  for (auto [key, value] : doc) {
+    if (key != "data") continue;
+    if (data) return std::nullopt;
+    data = value;
+  }
+  if (!data) return std::nullopt;
+  std::vector<simdjson::dom::element> entries;
+  if (data->is_null()) {
+    std::string_view object;
+    if (doc["object"].get(object) != simdjson::SUCCESS || object != "list") return std::nullopt;
+    return entries;
+  }
+  simdjson::dom::array listed;
+  if (data->get(listed) != simdjson::SUCCESS) return std::nullopt;
+  for (simdjson::dom::element entry : listed) entries.push_back(entry);
+  return entries;
+}
+
 // The upstream's model list with the local model added at its end, the rest as the upstream wrote
 // it (minified); nullopt when the list is not one, or names the local model already.
 std::optional<std::string> with_local_model(std::string& list, const std::string& model) {
-  // `doc`, `data` and the ids are views into the parser's document, so the lease has to last until
-  // the writer is done.
+  // `doc`, the entries and their ids are views into the parser's document, so the lease has to last
+  // until the writer is done.
   JsonParserLease parser;
   simdjson::dom::object doc;
-  simdjson::dom::array data;
   // Reading into an object fails both for invalid JSON and for a top-level value of another type.
   if (parser.parse_in_place(list).get(doc) != simdjson::SUCCESS) return std::nullopt;
-  if (doc["data"].get(data) != simdjson::SUCCESS) return std::nullopt;
-  for (simdjson::dom::element entry : data) {
+  const auto entries = model_entries(doc);
+  if (!entries) return std::nullopt;
+  for (simdjson::dom::element entry : *entries) {
     std::string_view id;
     // An entry without a string id cannot match and is kept as it is.
     if (entry["id"].get(id) == simdjson::SUCCESS && id == model) return std::nullopt;
@@ -69,10 +94,10 @@
       w.raw(simdjson::minify(value));
       continue;
     }
-    // The local model goes after the upstream's entries: ids "a" and "b" with local model "c" give
-    // "a", "b", "c".
+    // Reached once, as `model_entries` refuses a second "data". The local model goes after the
+    // upstream's entries: ids "a" and "b" with local model "c" give "a", "b", "c"; a null gives "c".
     w.begin_array();
-    for (simdjson::dom::element entry : data) w.raw(simdjson::minify(entry));
+    for (simdjson::dom::element entry : *entries) w.raw(simdjson::minify(entry));
     write_local_model(w, model);
     w.end_array();
   }
@@ -100,7 +125,8 @@
   // `listed` refers into it and the merge below still reads the model name.
   HttpResponse upstream = co_await relay_handler(request, state);
   // Only a body held whole can be merged. A list past the relay's 1 MiB limit arrives as a stream
-  // and goes out without the local model, as does an error status.
+  // and goes out without the local model, as does an error status. A body that is no list to extend
+  // (see `model_entries`) goes out as the upstream wrote it.
   if (listed == "both" && upstream.status == 200 && !upstream.stream) {
     if (auto merged = with_local_model(upstream.body, state->config.llm.model)) upstream.body = std::move(*merged);
   }
